The pointer tests check which object is hit, but they never check the order in which UI objects are drawn, and they never use the `layer` of a top-level object. The toolkit promises that the last object drawn under the pointer is the one hit, so a mistake in either order could put events on something the player sees as covered. Please cover draw order together with hits: parents and children, hidden objects, roots on equal and different layers, a layer changed while shown, and children moved to the end. All existing checks must stay.

The tests here approach the UI from the pointer's side. They place panels, ask `hit_test` for a point or call `tap`, and compare the result with an object or with the line in `calls`. That shows who receives the events. It does not show what the renderer is told to paint, and the player only sees the painted result.

The header of the UI toolkit ties the two together: UI objects draw in hierarchy order, top-level objects draw by `layer` first, and the last one drawn under the pointer is the one hit. `UiSystem::draw_list` returns the active UI objects in that order for the renderer. So the promise has two halves, and at present the tests hold only the hit half.

The `layer` half has no coverage because the `panel` helper cannot express it. It takes a name, a `Rect`, the hit flag and a parent, and it adds the `UiRect` with `r` and `hit` only. Every object it makes therefore keeps the default layer, which is 0. A test that needs a raised root would have to fetch the rect again after creation, and that hides the one fact the test is about.

I give `panel` a trailing `layer` parameter that defaults to 0 and assign it to the `UiRect` that `add` returns. Calls with three or four arguments keep their meaning, since 0 is what the rect would hold anyway. The alternative is to build each raised object by hand with `engine.create` and two `add` calls, but then the `Pointer` would have to be repeated each time as well, and setting up both is exactly what this helper is for.

For the draw order I want a readable comparison. Comparing a vector of `UiRect*` would print addresses on failure, which say little. A small `drawn` helper in the fixture joins the object names of the draw list into one line. `Calls` already does that joining for event logs, so I use a local `Calls` for the names and return its `line()`. The local one is separate from the shared `calls`, so asking for the draw order never disturbs the events a test is collecting.

One point needs care: when to ask. Components have a started state that a frame brings about, and I have not confirmed whether `draw_list` looks at it. It probably does not, but a test about order should not rest on that. So I ask only after a frame has run with the objects active. Where a test has already used `tap`, its two frames serve this purpose, and elsewhere I call `frames(1, false)`, which adds no marks to the log.

The first existing test to extend is the one that ends with the tap at (150, 150) and the line "button.press button.release button.click". After it I expect `drawn()` to give "back button label later". The label belongs in that list although it takes no hits, because the list serves the renderer, not the pointer. That makes the difference between being drawn and being hit explicit in one test.

The second is the test of hidden objects. By the time it logs "cover.press cover.release cover.click", `inner` is switched off and `cover` is on, so the drawn line is "back cover". Switching `cover` off leaves "back". Switching both on again and running a frame gives "back cover inner". I leave the alpha of 0 out of the drawn checks, because the header only speaks of active objects there, and whether a fully faded rect stays in the list is not something I want to fix by accident.

For layers themselves a parameterised suite fits, in the same form as the click cases that end with "PressedOnNothing" and `CaseName()`. Two roots overlap: `a` spans x from 0 to 100 and `b` from 50 to 150. The tap lands at (75, 50), inside both. Each case gives the two layers, the expected draw order and the expected log line.

Take layers 1 and 0 as an example. With the present helper the two roots can only be made alike, both on layer 0, so `b`, created later, takes the tap. With the new parameter `a` sits on layer 1, the drawn line is "b a", and the log reads "a.press a.release a.click". Layers 0 and -1 give the same result from the other side, by lowering `b` instead of raising `a`.

The equal cases matter just as much. With 0 and 0, or with 2 and 2, the order must fall back to creation, so the drawn line is "a b" and `b` takes the tap. The pair of twos guards against treating any non-zero layer as simply "on top" without keeping order inside it. I also check (25, 50) and (125, 50), which lie in only one panel each: a layer decides between overlapping objects and must not take points outside its own rect.

A further test covers what the layer is meant for: something that stays above a scene built after it. `notice` on layer 1 has a child `ok`, and `scene` is created last and covers the whole screen. The drawn line is "scene notice ok", so the child is carried up with its root, and a tap at (150, 150) goes to `ok`. Setting the layer back to 0 turns the order into "notice ok scene", and the same point then belongs to `scene`. This also pins that a layer changed while shown takes effect without another frame.

Siblings have their own way of changing order, `set_last_sibling`, which the engine documents as moving an object to where a new child would go. I check that "row one two" becomes "row two one" and that the hit at (150, 50) moves from `two` to `one` with it. A child added afterwards goes on top of both. The documented exception is that a root stays where it is, so I call it on `row` while a later root overlaps it and expect the later root to remain on top.

All of these expectations come from the documented contract of the toolkit and the engine, and no production code needs to change for them. The points I test lie well inside the rectangles, so none of them depends on rounding at an edge. The opening comment of the file should name draw order as well, since it is now part of what these tests cover. I keep every check that is there today as it stands and place the new ones after them.

@@ -1,4 +1,4 @@
-// Pointer dispatch of the UI toolkit: hit testing, press, release and click.
+// Pointer dispatch of the UI toolkit: draw order, hit testing, press, release and click.
 
 #include "platform/ui.h"
 #include "test_engine_support.h"
@@ -38,9 +38,11 @@
     }
     // Makes an object that can be both found and heard: the rect decides where it is hit, the
     // Pointer logs what it receives. With a parent, the rect is placed relative to that parent.
-    Object& panel(const std::string& name, Rect r, bool hit, Object* parent = nullptr) {
+    // The layer is for objects without one: it orders the roots among themselves.
+    Object& panel(const std::string& name, Rect r, bool hit, Object* parent = nullptr,
+                  int layer = 0) {
         Object& o = engine.create(name, parent);
-        o.add<UiRect>(r, hit);
+        o.add<UiRect>(r, hit).layer = layer;
         o.add<Pointer>(calls);
         return o;
     }
@@ -59,6 +61,13 @@
     void tap(Vec2 at) {
         pointer_frame(at, true, false);
         pointer_frame(at, false, true);
+    }
+    // The names of the objects the renderer is given, first drawn first, as one line. Ask after a
+    // frame has run with the objects active, as the renderer does.
+    std::string drawn() const {
+        Calls names;
+        for (const UiRect* r : ui.draw_list()) names.add(r->object().name());
+        return names.line();
     }
     // The engine is a base class member and so exists before this is built; this in turn is built
     // before the constructor body hands its address to the engine.
@@ -86,6 +95,9 @@
     // The back panel has a Pointer too and lies under the tap, yet logs nothing: events go to the
     // object hit and are not passed up to its parent.
     EXPECT_EQ(calls.line(), "button.press button.release button.click");
+    // Parents come before their children and roots in creation order. The label is drawn like the
+    // rest, although it takes no hits.
+    EXPECT_EQ(drawn(), "back button label later");
 }
 
 TEST_F(UiTest, HiddenObjectsNeitherHitNorBlock) {
@@ -109,6 +121,14 @@
     EXPECT_EQ(ui.hit_test({50, 50}), &cover);
     tap({50, 50});
     EXPECT_EQ(calls.line(), "cover.press cover.release cover.click");
+    // Objects that are switched off are not drawn either; inner is still off here.
+    EXPECT_EQ(drawn(), "back cover");
+    cover.set_active(false);
+    EXPECT_EQ(drawn(), "back");
+    cover.set_active(true);
+    inner.set_active(true);
+    frames(1, false);
+    EXPECT_EQ(drawn(), "back cover inner");
 }
 
 struct ClickCase {
@@ -141,6 +161,74 @@
                       ClickCase{"ReleasedOnNothing", {10, 10}, {10, 500}, "a.press a.release"},
                       ClickCase{"PressedOnNothing", {10, 500}, {10, 10}, ""}),
     CaseName());
+
+struct LayerCase {
+    const char* name;
+    int first, second;  // the layers of a and of b, which is created after a
+    const char* drawn;
+    const char* logged;
+};
+
+class UiLayer : public UiTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// The two roots share the strip from x 50 to 100, and the tap lands in it.
+TEST_P(UiLayer, RootsAreDrawnAndHitByLayerThenByCreation) {
+    Object& a = panel("a", {0, 0, 100, 100}, true, nullptr, GetParam().first);
+    Object& b = panel("b", {50, 0, 100, 100}, true, nullptr, GetParam().second);
+    tap({75, 50});
+    EXPECT_EQ(drawn(), GetParam().drawn);
+    EXPECT_EQ(calls.line(), GetParam().logged);
+    // Outside the strip there is nothing to decide, whatever the layers are.
+    EXPECT_EQ(ui.hit_test({25, 50}), &a);
+    EXPECT_EQ(ui.hit_test({125, 50}), &b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiLayer,
+    ::testing::Values(LayerCase{"BothOnTheDefault", 0, 0, "a b", "b.press b.release b.click"},
+                      LayerCase{"BothRaisedAlike", 2, 2, "a b", "b.press b.release b.click"},
+                      LayerCase{"FirstRaised", 1, 0, "b a", "a.press a.release a.click"},
+                      LayerCase{"SecondLowered", 0, -1, "b a", "a.press a.release a.click"}),
+    CaseName());
+
+TEST_F(UiTest, ALayerCarriesTheChildrenAndMayChangeWhileShown) {
+    Object& notice = panel("notice", {0, 0, 300, 300}, true, nullptr, 1);
+    Object& ok = panel("ok", {100, 100, 100, 100}, true, &notice);
+    Object& scene = panel("scene", {0, 0, 720, 1280}, true);  // created last, yet below
+    tap({150, 150});
+    EXPECT_EQ(calls.line(), "ok.press ok.release ok.click");
+    EXPECT_EQ(drawn(), "scene notice ok");
+    EXPECT_EQ(ui.hit_test({50, 50}), &notice);
+    EXPECT_EQ(ui.hit_test({400, 400}), &scene);
+    // Back on the common layer, creation order counts again, for the child as well.
+    notice.get<UiRect>()->layer = 0;
+    EXPECT_EQ(drawn(), "notice ok scene");
+    EXPECT_EQ(ui.hit_test({150, 150}), &scene);
+    EXPECT_EQ(ok.parent(), &notice);
+}
+
+TEST_F(UiTest, TheLastSiblingIsDrawnAndHitOnTop) {
+    Object& row = panel("row", {0, 0, 300, 100}, true);
+    Object& one = panel("one", {0, 0, 200, 100}, true, &row);
+    Object& two = panel("two", {100, 0, 200, 100}, true, &row);
+    frames(1, false);
+    EXPECT_EQ(drawn(), "row one two");
+    EXPECT_EQ(ui.hit_test({150, 50}), &two);
+    one.set_last_sibling();
+    EXPECT_EQ(drawn(), "row two one");
+    EXPECT_EQ(ui.hit_test({150, 50}), &one);
+    // A new child still goes after the one that was moved.
+    Object& three = panel("three", {100, 0, 100, 100}, true, &row);
+    frames(1, false);
+    EXPECT_EQ(drawn(), "row two one three");
+    EXPECT_EQ(ui.hit_test({150, 50}), &three);
+    // A root stays where it is, so the later root keeps covering the row.
+    Object& later = panel("later", {0, 0, 300, 100}, true);
+    row.set_last_sibling();
+    frames(1, false);
+    EXPECT_EQ(drawn(), "row two one three later");
+    EXPECT_EQ(ui.hit_test({150, 50}), &later);
+}
 
 TEST_F(UiTest, PressAndReleaseInOneFrameStraddleOnFrame) {
     panel("a", {0, 0, 100, 100}, true);
